The save file loading tests repeat the same plumbing. Tests that load a text value from a planted copy each spell out opening the file, checking that it is not new and comparing the value. The warning for a back-end that cannot read its copy is written out in full three times, and the two table-driven tests append the case label to one check after another. A new check can easily miss a label or mistype the warning. Please state these things once, so each test shows mainly its own scenario. Every existing check must stay as strict as now.

The loading tests all follow one shape. They plant a copy, call `open()`, expect `IsNewSaveFile()` to be false and compare one key's text. The test in which the file copy wins does this for `FROM`, the twice-encrypted test for `K`, and both table-driven loops do it again inside their bodies. The scenario each test is about is the planted text, yet most of the visible lines are the same three statements.

Those statements belong together for a reason. A `SaveFile` that reads no usable copy creates a new file, so the value comparison alone does not say where the content came from, and the `IsNewSaveFile()` check alone does not say which copy was used. I want the pair to be one operation, so that a future loading test cannot take one half and forget the other. `openStored` in the fixture takes the key and the expected text, makes both checks and returns the open file.

Returning the file matters because two of the users carry on with it. The test with two different copies flushes afterwards to bring the preferences in line, and the white space loop flushes to see the normalised text. The other two need nothing more and can ignore the result. In the unreadable-copy loop this means the `SaveFile` is destroyed before the warning is checked. That is harmless, because `log` belongs to the fixture and keeps the captured lines.

The read-failure warning is the second repetition. `logged` needs the kind and the text to match exactly, so each test writes the whole sentence, and one of them has to split the literal over two lines and append `c.reason`. Only the back-end name and the reason vary. `loggedReadFailure` takes those two and builds the same sentence, still through `logged`, so the match remains exact.

For the case whose stored text is an encrypted array, the present expression produces "Failed to read SaveFile Settings using AndroidSaveFileIO. Reason: not an object". Calling `loggedReadFailure("AndroidSaveFileIO", "not an object")` gives the same string. For the preferences copy that holds three blanks, passing `FallbackSaveFileIO` and `empty` gives "Failed to read SaveFile Settings using FallbackSaveFileIO. Reason: empty", which is what that test spells out today. The later warning about "any available method" has no reason part and a different ending, so it stays as a literal; an optional parameter for it would make the helper harder to read than the string.

Case labels are the third repetition. Every expectation in the two loops ends in `<< c.reason` or `<< c.what`, and a check written without it would fail without saying which case was running. The shared checks in `openStored` could not stream the label at all unless I passed it in. `SCOPED_TRACE` at the top of the loop body solves both problems, because GoogleTest attaches it to any failure in that scope, including one raised inside a called function.

There is a small cost to a checking helper: a failure is reported at the line inside `openStored` rather than at the line in the test. In the loops the trace supplies both the label and a location in the test. The two tests without a loop call the helper once each, so the test name is enough to find the call. I considered a macro to keep the original line numbers, but an ordinary member function fits the fixture's existing helpers better.

Planting the preferences copy goes through `preferences->setString("Settings", ...)` in three places, while the file copy already has `writeFileCopy`. I add `writePreferencesCopy` beside it, so the two copies are planted in the same way. Like its neighbour it stores the text untouched, which the blank copy depends on, and the comment about callers doing their own encryption now has to speak for both functions.

I keep the helper limited to text. `Value()` leaves a missing key as a placeholder, whereas a typed read such as `AsInt()` adds the key to the content. If `openStored` made typed reads, it could change what a later flush writes. For the nested case in the white space loop, `openStored("K", "v")` makes exactly the reads that happen now, and the following flush sees the same content.

No new test is needed, since this only reorganises existing ones, but the strictness has to survive. Each loop round must still clear the log first, so that a warning from an earlier round cannot satisfy the current check. The white space loop must still expect zero warnings before its flush, and still expect the rewritten copy to contain no blank or line end. The order of planting, opening and checking therefore stays as it is. When I run the suite, I would also break one expected reason temporarily to confirm that the failure output names the case.

@@ -35,9 +35,22 @@
     std::filesystem::path fileCopy() const { return dataFolder() / "Settings.sav"; }
     std::string storedFileText() const { return crypto.Decrypt(VimoUtils::Data::readTextFile(fileCopy())); }
     std::string storedPreferencesText() const { return crypto.Decrypt(preferences->getString("Settings")); }
-    // Writes the text as given, so broken copies can be planted; callers encrypt it themselves
+    // Opens without defaults and checks that a stored copy was loaded, instead of a new file being
+    // created, and that the key holds the value.
+    std::unique_ptr<SaveFile> openStored(const char* key, const char* value) {
+        auto file = open();
+        EXPECT_FALSE(file->IsNewSaveFile());
+        EXPECT_EQ((*file)[key].Value(), value);
+        return file;
+    }
+    // Both write the text as given, so broken copies can be planted; callers encrypt it themselves
     // where a valid one is needed.
     void writeFileCopy(const std::string& stored) const { std::ofstream(fileCopy(), std::ios::binary) << stored; }
+    void writePreferencesCopy(const std::string& stored) const { preferences->setString("Settings", stored); }
+    // Whether a warning says that this back-end could not read its copy for exactly this reason.
+    bool loggedReadFailure(const std::string& backEnd, const std::string& reason) const {
+        return logged(LogKind::Warning, "Failed to read SaveFile Settings using " + backEnd + ". Reason: " + reason);
+    }
 };
 
 TEST_F(SaveFileTest, NewStorageWritesTheDefaultsToBothCopies) {
@@ -62,10 +75,8 @@
 
 TEST_F(SaveFileTest, TheFileCopyWinsOverADifferentPreferencesCopy) {
     writeFileCopy(crypto.Encrypt(R"({"FROM":"file"})"));
-    preferences->setString("Settings", crypto.Encrypt(R"({"FROM":"preferences"})"));
-    auto file = open();
-    EXPECT_FALSE(file->IsNewSaveFile());
-    EXPECT_EQ((*file)["FROM"].Value(), "file");
+    writePreferencesCopy(crypto.Encrypt(R"({"FROM":"preferences"})"));
+    auto file = openStored("FROM", "file");
     // Loading alone leaves the two copies different; the flush brings the preferences in line with
     // the file.
     file->Flush();
@@ -86,17 +97,13 @@
         {crypto.Encrypt("[1, 2]"), "not an object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         // Otherwise a warning from an earlier round could satisfy the check in this one.
         log.clear();
         writeFileCopy(c.stored);
-        preferences->setString("Settings", crypto.Encrypt(R"({"FROM":"preferences"})"));
-        auto file = open();
-        EXPECT_FALSE(file->IsNewSaveFile()) << c.reason;
-        EXPECT_EQ((*file)["FROM"].Value(), "preferences") << c.reason;
-        EXPECT_TRUE(logged(LogKind::Warning, std::string("Failed to read SaveFile Settings using AndroidSaveFileIO. "
-                                                         "Reason: ") +
-                                                 c.reason))
-            << c.reason;
+        writePreferencesCopy(crypto.Encrypt(R"({"FROM":"preferences"})"));
+        openStored("FROM", "preferences");
+        EXPECT_TRUE(loggedReadFailure("AndroidSaveFileIO", c.reason));
     }
 }
 
@@ -127,18 +134,17 @@
         {"nested value", crypto.Encrypt(R"({"K":"v", "N":{"a":[1, {"b":null}]}})")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         log.clear();
         writeFileCopy(c.stored);
         preferences->deleteAll();  // no second copy to fall back on
-        auto file = open();
-        EXPECT_FALSE(file->IsNewSaveFile()) << c.what;
-        EXPECT_EQ((*file)["K"].Value(), "v") << c.what;
-        EXPECT_EQ(log.count(LogKind::Warning), 0u) << c.what;
+        auto file = openStored("K", "v");
+        EXPECT_EQ(log.count(LogKind::Warning), 0u);
         // Flushing a copy that was loaded with extra white space normalises it.
         file->Flush();
         const std::string rewritten = VimoUtils::Data::readTextFile(fileCopy());
-        EXPECT_EQ(rewritten.find_first_of(" \r\n"), std::string::npos) << c.what;  // written on one line
-        EXPECT_TRUE(storedFileText().starts_with(R"({"K":"v")")) << c.what;
+        EXPECT_EQ(rewritten.find_first_of(" \r\n"), std::string::npos);  // written on one line
+        EXPECT_TRUE(storedFileText().starts_with(R"({"K":"v")"));
     }
     // Checks what the last case left in the file, so the nested case has to stay at the end of the
     // table. Numbers and null inside nested values become text too: 1 turns into "1" and null into
@@ -150,13 +156,12 @@
     // Only Base64 letters, but seven of them, and padded Base64 comes in groups of four.
     writeFileCopy("garbage");
     // Blanks alone count as empty, not as bad Base64.
-    preferences->setString("Settings", "   ");
+    writePreferencesCopy("   ");
     const ordered_json defaults = {{"A", "1"}};
     auto file = open(&defaults);
     EXPECT_TRUE(file->IsNewSaveFile());
-    EXPECT_TRUE(
-        logged(LogKind::Warning, "Failed to read SaveFile Settings using AndroidSaveFileIO. Reason: not Base64"));
-    EXPECT_TRUE(logged(LogKind::Warning, "Failed to read SaveFile Settings using FallbackSaveFileIO. Reason: empty"));
+    EXPECT_TRUE(loggedReadFailure("AndroidSaveFileIO", "not Base64"));
+    EXPECT_TRUE(loggedReadFailure("FallbackSaveFileIO", "empty"));
     EXPECT_TRUE(
         logged(LogKind::Warning, "Failed to read SaveFile Settings using any available method. Will create new file!"));
     // The unreadable file has been overwritten with the defaults.
@@ -167,9 +172,7 @@
     // The first decryption yields Base64 text instead of JSON, so the reader has to decrypt a
     // second time.
     writeFileCopy(crypto.Encrypt(crypto.Encrypt(R"({"K":"twice"})")));
-    auto file = open();
-    EXPECT_FALSE(file->IsNewSaveFile());
-    EXPECT_EQ((*file)["K"].Value(), "twice");
+    openStored("K", "twice");
 }
 
 TEST_F(SaveFileTest, DeletingTheFileCopyLoadsThePreferencesCopyAndRewritesTheFile) {
